Tidy the refused-mode-change test of the display switching, so that each fact it relies on is written once. The two output names are repeated as literals in the setup, the cleanup and the test. The width 1024 stands both in the mode line given to the server and in the search for that mode. The screen size is read as text, which the test must split and convert again. The screen size should be handled as a size, and the names and the width should each have a single definition. Every existing check must stay as strict as it is.

The test needs two outputs in different roles. DUMMY1 is given an extra mode, and DUMMY0 is asked to show a mode it does not offer, so that the server refuses. Today the literal "DUMMY1" appears in the --addmode call, in the --delmode call and in the view lookup, while "DUMMY0" appears in two view calls and in setMode. The reader has to work out from these literals which head plays which part. A typing error in one of them would compile, and it would surface only as a failed lookup or a leftover mode.

The width has the same problem in a smaller form. The --newmode arguments contain "1024" as a string, and the search in the test compares mode.width with the number 1024. The two have to agree, because the search is meant to find a mode of the width that the setup has just registered. Nothing in the code says so, and someone who picks another mode line could easily change one and forget the other.

The third awkward spot is screenSize(). It captures the text between "dimensions:" and "pixels" as one string, and the test then splits that string at the "x", checks that there are two parts, and converts the first part to an int. The parsing is therefore spread over a regular expression in the helper and a split in the test. The check QCOMPARE(size.size(), 2) is really asking whether the size could be read at all, but it does not say that.

I want screenSize() to return a QSize, with one capture group for the width and one for the height. PixelSize from the program's own headers would also work, since it has an equality operator. QSize suits a test better, however: it has isValid(), its default value is invalid, and Qt Test knows how to print it when a QCOMPARE fails. For the output names I prefer plain const char* constants, because the same name goes both into a QStringList for the xrandr tool and into the std::string parameters of XRandrScreen. A QString constant would need toStdString() at each of the latter calls.

One detail of the new return value matters. When the regular expression does not match, captured() gives a null string and toInt() gives 0, so building the size without looking would yield 0 by 0, which isValid() accepts. The helper therefore has to test hasMatch() first and return a default QSize otherwise. The early return for a tool that does not finish can stay as it is, because an empty pair of braces then means the invalid size too.

Take a line with "dimensions:" followed by spaces and "2880x1200 pixels". At present the helper returns "2880x1200", the split gives "2880" and "1200", and setMode receives 2880 as the x position. With the new return type the helper gives a QSize of width 2880 and height 1200, and before.width() passes the same 2880. Now take output without such a line. At present the helper returns an empty string, the split gives one element, and the comparison with 2 stops the test. With a QSize the helper returns -1 by -1, and a check of isValid() stops the test at the same point.

The search for the mode can also become shorter. It is a std::find_if with a lambda that only compares one member, which std::ranges::find expresses directly with &ModeLine::width as the projection. The program already relies on C++20, since PixelSize declares a defaulted operator==, so this needs no newer language version. The result is still an iterator to the first mode of that width, and it is still compared with end() before it is used. The algorithm header should then be included explicitly.

I leave the scenario itself alone. The mode keeps its name, its timings and its sync flags, and it is still added to the second head alone. The refused change still asks for a position right of the whole screen, at y 0 and with kRotate0. The setup still requires --addmode to succeed and still ignores the result of --newmode, which probably allows for a mode left by an earlier run.

No new case is needed, because the existing one pins down what matters: setMode reports failure, the screen size afterwards equals the size before, and the first head keeps its timings and its x position. The comparison of sizes is as strict as the comparison of strings was, since both width and height take part in QSize equality. If the second reading fails, the invalid size differs from the valid one read before, so the test still fails instead of passing by accident.

@@ -5,22 +5,28 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velmora;
 
 namespace {
 
-// The screen's size ("2880x1200") as a new client of the server sees it.
-QString screenSize() {
+// The screen's size in pixels as a new client of the server sees it; invalid
+// when it cannot be read.
+QSize screenSize() {
     QProcess tool;
     tool.start(QStringLiteral("xdpyinfo"));
     if (!tool.waitForFinished(10000))
         return {};
     const QString info = QString::fromLatin1(tool.readAll());
     const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("dimensions:\\s+(\\d+x\\d+) pixels")).match(info);
-    return size.captured(1);
+        QRegularExpression(QStringLiteral("dimensions:\\s+(\\d+)x(\\d+) pixels")).match(info);
+    if (!size.hasMatch())
+        return {};
+    return {size.captured(1).toInt(), size.captured(2).toInt()};
 }
 
 int xrandr(const QStringList& arguments) {
@@ -29,6 +35,12 @@
 
 // VESA 1024x768 at 60 Hz under a name of the test's own.
 const QString kMode = QStringLiteral("velmora-unoffered");
+constexpr int kModeWidth = 1024;
+
+// The server's outputs: the second is given kMode, the first is asked to
+// show it all the same.
+const char* const kFirstHead = "DUMMY0";
+const char* const kSecondHead = "DUMMY1";
 
 } // namespace
 
@@ -37,12 +49,12 @@
 private slots:
     void initTestCase() {
         QVERIFY2(m_screen, "no RandR on the Xorg test server");
-        xrandr({"--newmode", kMode, "65.00", "1024", "1048", "1184", "1344", "768", "771", "777",
-                "806", "-hsync", "-vsync"});
-        QCOMPARE(xrandr({"--addmode", "DUMMY1", kMode}), 0);
+        xrandr({"--newmode", kMode, "65.00", QString::number(kModeWidth), "1048", "1184", "1344",
+                "768", "771", "777", "806", "-hsync", "-vsync"});
+        QCOMPARE(xrandr({"--addmode", kSecondHead, kMode}), 0);
     }
     void cleanupTestCase() {
-        xrandr({"--delmode", "DUMMY1", kMode});
+        xrandr({"--delmode", kSecondHead, kMode});
         xrandr({"--rmmode", kMode});
     }
 
@@ -51,21 +63,19 @@
     // and the grown screen must not stay (windows could land where no
     // output shows them).
     void refusedChangeLeavesTheScreenSize() {
-        const std::optional<OutputView> second = m_screen->view("DUMMY1");
+        const std::optional<OutputView> second = m_screen->view(kSecondHead);
         QVERIFY(second);
         const auto offeredThere =
-            std::find_if(second->modes.begin(), second->modes.end(),
-                         [](const ModeLine& mode) { return mode.width == 1024; });
+            std::ranges::find(second->modes, kModeWidth, &ModeLine::width);
         QVERIFY(offeredThere != second->modes.end());
-        const std::optional<OutputView> first = m_screen->view("DUMMY0");
+        const std::optional<OutputView> first = m_screen->view(kFirstHead);
         QVERIFY(first && first->lit());
-        const QString before = screenSize();
-        const QStringList size = before.split('x');
-        QCOMPARE(size.size(), 2);
+        const QSize before = screenSize();
+        QVERIFY(before.isValid());
 
-        QVERIFY(!m_screen->setMode("DUMMY0", *offeredThere, size[0].toInt(), 0, kRotate0));
+        QVERIFY(!m_screen->setMode(kFirstHead, *offeredThere, before.width(), 0, kRotate0));
         QCOMPARE(screenSize(), before);
-        const std::optional<OutputView> after = m_screen->view("DUMMY0");
+        const std::optional<OutputView> after = m_screen->view(kFirstHead);
         QVERIFY(after && after->current.sameTimings(first->current) && after->x == first->x);
     }
 
